In the main window, the popups, entry fields, check boxes and radio buttons carry no caption of their own. The texts beside them are separate labels, so a sighted user can tell the controls apart, but assistive software gets no name for them. Someone working with a screen reader lands on an unnamed check box or a bare number and has to guess what it sets.

Give every popup, entry field, check box and radio button of this window an accessible name that says what it is for. Looks, tooltips, object names and actions should stay as they are.

Builder::build gives each widget an object name, a font and, where the row has one, a tooltip. It never calls setAccessibleName. For a push button that does no harm, because Qt takes the accessible name from the button's text. A popup, an entry field or a toggle without text has no such source. The labels near these controls are probably separate widgets built from rows of their own, with no link to the control they describe, so Qt cannot work out the relation.

The object name is no substitute. Tags such as clearall or curveselect are identifiers by which the rest of the program finds the controls, and Qt does not offer them as the accessible name. The tooltip reaches assistive software as a description at best. A description supplements a name and does not replace it.

One way is to connect each label to its control with QLabel::setBuddy. That fits badly here. The labels are built before the controls, so the link would need a second pass, and two labels can carry the same text, as the caption "Spring" next to the compression popup and the one next to the rebound popup do. The bare text "All" also says too little when it is heard without its surroundings. A buddy name would therefore be ambiguous exactly where the name matters most.

Another way is a new field in ControlSpec. The row functions fill that struct by position, and the comment above it warns that moving fields means checking all of them. A field at the end would be safe, but about two dozen rows would then need a wrapper or one more argument, which makes the layout table harder to read. I prefer a separate table, spokenNames, that maps a tag to a name. It keeps the wording in one place, where it can be reviewed as a whole. The comment on ControlSpec says that a row describes a control completely, so it has to mention this exception.

The table spells its tags through the tags constants and through setupPopup and setupField. A misspelt set-up tag then does not compile, because both lookup functions are consteval. The other tags are shared constants as well, so the table and the actions use the same spelling. What the compiler cannot see is a control added later without an entry, and for that case there has to be a sensible fallback.

The fallback is the row's tooltip. A toggle with a tooltip such as "Keep Import curve on graph" already has a short sentence that works as a name, and repeating it in the table would create a second copy to maintain. So spokenName searches the table first and returns the tooltip when no entry matches. build therefore has to keep the resolved tooltip in a variable that outlives the if statement. The condition for setToolTip stays the same: an empty text still sets none.

The fallback must not reach every kind of row. A static text or a push button can have a tooltip too, and using it as the accessible name would replace the text that the widget shows. For a button whose text is "Balance", a long tooltip would then be announced instead of "Balance". So spokenName returns an empty string unless the kind is Popup, Edit, CheckBox or Radio, and build skips setAccessibleName for an empty name.

Two examples show the difference. For the check box tagged clearall, the present lines set the object name and the font, and accessibleName() is empty. With the table it returns "Clear all curves", while objectName() is still "clearall". For an entry field tagged xmin, accessibleName() goes from empty to "vmin, lowest velocity". I put the visible caption first there, so that someone who hears the name and someone who sees the window can talk about the same field.

The search is linear over 23 entries and runs once for each captionless control while the window is built, so a map would gain nothing. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and might fail for equal tags. That calls for the string_view header. Nothing here touches geometry, the style sheet or the connections, so a click and Enter keep sending the same action names to the sink.

A test should build the window, walk through its QComboBox, QLineEdit, QCheckBox and QRadioButton children, and require a non-empty accessibleName() from each. It should also pin one name from the table, one that comes from a tooltip, and an empty accessibleName() on a push button that has a tooltip. Internal children that Qt creates inside a widget need to be left out of that walk. How a particular screen reader presents the name of a popup depends on Qt's accessibility bridge for the platform, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from two constant tables: one of texts, frames and the logo area, one of
- * interactive controls. Small row functions fill a ControlSpec for each kind of control, and
+ * interactive controls. A third table holds the names that screen readers speak for the controls
+ * without a caption. Small row functions fill a ControlSpec for each kind of control, and
  * Builder turns a row into a Qt widget with its font, tooltip, place, visibility and action. A
  * click, Enter in a limit field, or a shortcut ends in the ActionSink, which receives nothing but
  * an action name. The colour map and style sheet are set on the window before the first row is
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "core/synthesis/setup_controls.h"
 #include "platform/axes.h"
@@ -85,7 +87,8 @@
     return {nullptr, variable};
 }
 
-// One table row, describing a control completely before any widget exists. The row functions fill
+// One table row, describing a control before any widget exists, except for the name that screen
+// readers speak, which the table spokenNames holds. The row functions fill
 // it by position, so adding, removing or moving a field means checking label, bandLabel, button,
 // edit, popup and toggle as well. The pointers are borrowed and have to stay valid until the row
 // has been built.
@@ -344,6 +347,40 @@
     popup(setupPopup("ReboundValve"), {199, 519, 67, 19}),
 };
 
+// What a screen reader says for a control that shows no caption of its own.
+struct SpokenName {
+    const char* tag;
+    const char* name;
+};
+
+// Found by tag. A captionless control that is missing here is called by its tooltip, so only those
+// whose tooltip is no good as a name, or that have none, need an entry.
+constexpr SpokenName spokenNames[] = {
+    {tags::xmin, "vmin, lowest velocity"},
+    {tags::xmax, "vmax, highest velocity"},
+    {tags::ymin, "fmin, lowest force"},
+    {tags::ymax, "fmax, highest force"},
+    {setupPopup("HSC").tag, "HSC, high speed compression"},
+    {setupPopup("LSC").tag, "LSC, low speed compression"},
+    {setupPopup("LSR").tag, "LSR, low speed rebound"},
+    {setupPopup("HSR").tag, "HSR, high speed rebound"},
+    {setupPopup("CompressionSpring").tag, "Compression spring"},
+    {setupPopup("ReboundSpring").tag, "Rebound spring"},
+    {setupPopup("CompressionValve").tag, "Compression valve"},
+    {setupPopup("ReboundValve").tag, "Rebound valve"},
+    {setupField("motionratio").tag, "Motion ratio"},
+    {setupField("piston").tag, "Piston dimension"},
+    {setupField("externalshaft").tag, "External shaft dimension"},
+    {setupField("internalshaft").tag, "Internal shaft dimension"},
+    {tags::plotindex, "Number of the curve to export"},
+    {tags::curveselect, "Number of the curve to update"},
+    {tags::slope, "Slope of the linear plot"},
+    {tags::clearall, "Clear all curves"},
+    {tags::printall, "Print all"},
+    {tags::SIUnits, "Metric units"},
+    {tags::USUnits, "Imperial units"},
+};
+
 // The look of the controls: the panel colour, label-blue button texts, white entries.
 const char* const styleSheet = R"(
 QPushButton { background-color: rgb(166,162,140); color: rgb(0,90,171);
@@ -376,8 +413,12 @@
         w->setFont(font(row.font));
         // An empty text counts as no tooltip, whether the row names none or the layout file's
         // variable holds an empty one.
-        if (const QString tip = resolve(row.tooltip); !tip.isEmpty()) {
+        const QString tip = resolve(row.tooltip);
+        if (!tip.isEmpty()) {
             w->setToolTip(tip);
+        }
+        if (const QString name = spokenName(row, tip); !name.isEmpty()) {
+            w->setAccessibleName(name);
         }
         if (row.shortcut != nullptr) {
             addShortcut(w, row);
@@ -415,6 +456,22 @@
                                   double(b->fontMetrics().horizontalAdvance(b->text()) + padding));
         }
         return rect;
+    }
+
+    // The accessible name of a control without a caption: its entry in spokenNames, else its
+    // tooltip. Empty for the other kinds; a button or a text is known by what it shows.
+    static QString spokenName(const ControlSpec& row, const QString& tip) {
+        const bool captionless = row.kind == Kind::Popup || row.kind == Kind::Edit ||
+                                 row.kind == Kind::CheckBox || row.kind == Kind::Radio;
+        if (!captionless) {
+            return {};
+        }
+        for (const SpokenName& entry : spokenNames) {
+            if (std::string_view(entry.tag) == row.tag) {
+                return QString::fromUtf8(entry.name);
+            }
+        }
+        return tip;
     }
 
     // Gives back a widget that has no parent yet; build then adds what all kinds share, such as
